The calls on SimulatedDevice that take a service or characteristic id (removeService, removeCharacteristic, setServiceDelay and isNotifying) recognise an id in one spelling only. A lower-case UUID, or the full 128-bit form of a 16-bit one such as 180A, matches nothing: the fault is silently not applied, or isNotifying answers false while notifications are on. Removing a service by an id read from the device's own services() can also leave it advertised. These calls should accept any of those spellings and sources, so that a simulated fault really happens. Ids already in the table's spelling keep working.

The four public calls compare ids as plain text. removeService erases the entries where s.id == serviceId, removeCharacteristic does the same with c.id, setServiceDelay goes through findService, and isNotifying looks the text up in link_.notifying. A UUID, however, is a number, and its text has more than one correct spelling. The device's table uses upper case and the short form for assigned numbers, and any other spelling fails every one of these comparisons.

What makes this worth fixing is the silence. The two removals and setServiceDelay return void, so a mismatch looks exactly like success. A test that wants a device without a service, but writes the id in lower case, gets a complete device, and it may then pass or fail for a reason unrelated to the fault it means to set up. isNotifying is misleading in a different way: its false reads as a statement about the central, when only the spelling is wrong.

Take removeService("180a") on a device that has the service 180A. Today the comparison is "180A" == "180a", which is false, so nothing is erased from services_. With the new code the argument first becomes "180A", the comparison is true, and the service goes. The same happens with "0000180A-0000-1000-8000-00805F9B34FB": today it equals no short id, whereas afterwards it is reduced to "180A" before anything is compared.

There is a second weakness in removeService that has the same root, namely using the caller's text directly. serviceId is a string_view, and services() hands out the very strings that the first erase_if works on. If the caller passes the id of an entry in that list, erasing moves later services over it or destroys it, and the view can then read different text. The second erase_if compares advertisedServices_ against that text, so the removed service can stay advertised. A filtered scan would still find the device by a service it no longer has, which contradicts the comment in that function.

I solve both with one helper, TableId, which returns a std::string holding the id as the table spells it. Because the result is a copy, nothing that happens to the lists can alter it during the erasures. Comparing with a case-insensitive predicate would handle the spelling but would keep reading the caller's view, so it would leave the second problem in place. It would also not fit isNotifying well, because a std::set lookup needs one definite key.

TableId does two things. It raises the ASCII letters a to z to upper case by hand, since std::toupper depends on the locale and needs care with signed char. Then it checks for the 128-bit form of a 16-bit UUID: exactly 36 characters, beginning with "0000" and ending with the 28-character tail of the Bluetooth base UUID. When all three hold, the four digits after the padding are the short id. Upper-casing comes first, so a lower-case tail is recognised as well.

The checks are deliberately strict. The UART ids are also 36 characters long, but they begin with 6E40 and have another tail, so only their letters are affected. An empty string or a text that is no UUID goes through with at most its case changed and, as before, matches nothing. I do not turn an unknown id into an error, because asking to remove something that the device lacks is harmless today and should remain so.

For isNotifying, suppose a connected central has enabled the transmit characteristic, so that the set holds "6E400003-B5A3-F393-E0A9-E50E24DCCA9E". A query with the same id in lower case gives false under the present code, because the set contains no such key. Afterwards the key is built by TableId and the answer is true. The isConnected() condition stays in front, so a device without a live link still answers false whatever the spelling. This relies on the set holding ids in the table's spelling, which is how the backend interface describes its ids.

I considered putting the conversion inside findService, which would cover setServiceDelay and part of removeCharacteristic at once. But SimulatedCentral calls that function too, with ids that come through the backend interface. Accepting more spellings there would change what the simulated radio answers to a central, and the central would probably store or echo the caller's spelling afterwards. That is a different decision, so findService keeps its exact comparison, and I state in a comment that it expects the table's spelling. The public calls convert before they reach it.

In removeCharacteristic both arguments need converting, because a match on the service with a miss on the characteristic would be just as silent as today. I look the service up first and return when it is absent, which is the same outcome as the present if statement. Passing the temporary string to findService is safe: the view is used only during the call, and the returned pointer refers to the entry in services_.

Callers that already use the constants of SimulatedDevice notice no difference, since those ids come out of TableId unchanged. The cost is a short string copy per call, which does not matter for fault setup, and isNotifying already builds a std::string for its lookup. sendNotification also asks isNotifying, and it is given those same constants for the UART characteristic, so what it sends should stay the same.

A test should pin down each of the four calls with a lower-case id, and at least removeService and setServiceDelay with the long form of a short id. For removeService it should check both services() and advertisedServices(), including a case that passes the id straight from the entry in services() while another service follows it. A negative case is useful too: an id with the base tail but a different number must remove nothing. For isNotifying, the lower-case query should be true while connected with notifications enabled, and false after drop().

@@ -5,6 +5,8 @@
  * latency later, and drop goes through SimulatedRadio::endLink so the central is told.
  * SimulatedRadio and SimulatedCentral change its link fields as friends; endLink here only resets
  * them, telling nobody.
+ * The public calls take a service or characteristic id in any letter case, and a 16-bit one also in
+ * its 128-bit form; the table itself holds upper-case ids, the 16-bit ones in their short form.
  */
 #include "platform/ble/SimulatedDevice.h"
 
@@ -20,6 +22,25 @@
 namespace {
 // Copies the characters of text into bytes, with no terminator.
 std::vector<uint8_t> Bytes(std::string_view text) { return {text.begin(), text.end()}; }
+
+// The 128-bit form of a 16-bit UUID: this padding, the four digits of the short form, this tail.
+constexpr std::string_view kShortUuidPadding = "0000";
+constexpr size_t kShortUuidDigits = 4;
+constexpr std::string_view kBaseUuidTail = "-0000-1000-8000-00805F9B34FB";
+
+// The id as the GATT table spells it: in upper case, and a 16-bit UUID in its short form. Text
+// that is no UUID only has its letters raised, and so matches nothing in the table. The result is
+// a copy, so it stays the same while the table it is compared with changes.
+std::string TableId(std::string_view id) {
+  std::string text(id);
+  // By hand rather than with std::toupper, which depends on the locale.
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  const bool isLongForm = text.size() == kShortUuidPadding.size() + kShortUuidDigits + kBaseUuidTail.size() &&
+                          text.starts_with(kShortUuidPadding) && text.ends_with(kBaseUuidTail);
+  return isLongForm ? text.substr(kShortUuidPadding.size(), kShortUuidDigits) : text;
+}
 }  // namespace
 
 SimulatedDevice::SimulatedDevice(std::weak_ptr<SimulatedRadio> radio, std::string name, std::string id)
@@ -63,23 +84,29 @@
 
 void SimulatedDevice::removeService(std::string_view serviceId) {
   // The removed service is no longer advertised either, so a filtered scan stops finding the
-  // device by it.
-  std::erase_if(services_, [&](const Service& s) { return s.id == serviceId; });
-  std::erase_if(advertisedServices_, [&](const std::string& s) { return s == serviceId; });
+  // device by it. Both lists are compared with a copy of the id: serviceId may view the text of an
+  // entry in one of them, which erasing overwrites.
+  const std::string id = TableId(serviceId);
+  std::erase_if(services_, [&](const Service& s) { return s.id == id; });
+  std::erase_if(advertisedServices_, [&](const std::string& s) { return s == id; });
 }
 
 void SimulatedDevice::removeCharacteristic(std::string_view serviceId, std::string_view characteristicId) {
-  if (auto* s = findService(serviceId))
-    std::erase_if(s->characteristics, [&](const Characteristic& c) { return c.id == characteristicId; });
+  auto* s = findService(TableId(serviceId));
+  if (!s) return;
+  // A copy here too, since characteristicId may view the text of an entry in this list.
+  const std::string id = TableId(characteristicId);
+  std::erase_if(s->characteristics, [&](const Characteristic& c) { return c.id == id; });
 }
 
 void SimulatedDevice::setServiceDelay(std::string_view serviceId, int64_t extraMs) {
-  if (auto* s = findService(serviceId)) s->extraDelayMs = extraMs;
+  if (auto* s = findService(TableId(serviceId))) s->extraDelayMs = extraMs;
 }
 
 bool SimulatedDevice::isNotifying(std::string_view characteristicId) const {
-  // Notifications count as off whenever the device is not connected.
-  return isConnected() && link_.notifying.contains(std::string(characteristicId));
+  // Notifications count as off whenever the device is not connected. The set holds the ids in the
+  // table's spelling, so the one asked for is looked up in that spelling.
+  return isConnected() && link_.notifying.contains(TableId(characteristicId));
 }
 
 bool SimulatedDevice::drop() {
@@ -97,6 +124,8 @@
 }
 
 SimulatedDevice::Service* SimulatedDevice::findService(std::string_view serviceId) {
+  // Compares the text as it stands: the central passes ids in the table's spelling already, and
+  // the public calls above convert theirs with TableId first.
   auto it = std::ranges::find(services_, serviceId, &Service::id);
   return it == services_.end() ? nullptr : &*it;
 }
